In the lookup dialogs, holding a menu key a moment too long runs its menu item again on each auto-repeat. The worst case is Return in the search text. The first press searches and can move the focus to the grid, where Return means OK, so the next repeat closes the dialog with a row the user never chose. Holding F3 likewise repeats the search.

A menu key should act when it is pressed and ignore its repeats until it is released. Those repeats must not reach the focused control or the dialog either. Keys that belong to no menu, such as the arrows, should keep repeating.

The keyboard menu dispatch goes through previewKey, which turns the key event into a QKeySequence and passes it to tryShortcut. tryShortcut walks from the focused control up to the dialog, looks in each bound menu for an item with that shortcut, and triggers it if it is enabled. Neither function asks whether the event is a fresh press or an auto-repeat of a key that is still down. A held key therefore triggers its item once per repeat.

For most items that only wastes work, but Localizar1 changes what the key means while the key is down. Its handler runs B_LocalizaClick and then calls DBGrid1->setFocus(). Two of the derived dialogs bind Word_Search to PopupMenu2, so Return there means Localizar1. Once the focus is in the grid, the walk no longer passes Word_Search, and Return resolves to OK1. One long press thus gives two different commands.

Take a Return held in Word_Search, with a search that ends normally. The first event has isAutoRepeat() false, and Localizar1 runs and moves the focus to DBGrid1. The second event has the same key and no modifiers, but isAutoRepeat() is true and the target is now the grid. Today previewKey builds the same sequence, tryShortcut finds OK1, and the dialog is accepted. With the new lines the second event still finds OK1, but previewKey only returns true and nothing is triggered. The dialog stays open until Return is released and pressed again.

When the search finds several rows, acceptSingleMatch ends the action with Abort, so the focus never reaches the grid. A held Return then repeats the whole search, statement included, as often as the keyboard repeats. F3 held down does the same through Pesquisar1. Both come from the same omission, so I want the rule in previewKey, where every key passes, and not in the Localizar1 handler.

Returning false for a repeat would be simpler, but it would be wrong. The key would go on to the focused control and from there possibly to QDialog, which handles Escape and Return itself. A repeated Escape could then reject the dialog by another route, and a repeated Return could activate a grid cell. A repeat of a menu key has to be swallowed, just as its first press is swallowed today.

Swallowing every repeat would be wrong in the other direction. The arrow keys in the grid and Backspace in Word_Search depend on auto-repeat, and no menu claims them. So previewKey has to know whether a menu item owns the key without running that item. tryShortcut cannot answer that, because it looks up and triggers in one step. I split the lookup out into shortcutItem, a function local to this source file that returns the matching QAction or a null pointer. tryShortcut then uses it for a fresh press, and previewKey asks it directly for a repeat. The class declaration does not need to change.

The lookup keeps its present order and limits. The nearest menu with the key wins, a menu without the key lets the walk climb further, separators are skipped, and the walk stops at the dialog. shortcutItem also returns disabled items, because a disabled item still claims its key. For a fresh press tryShortcut checks isEnabled() before trigger() and returns true either way, which matches the current result. A repeat of a disabled item's key is swallowed too, so F3 stays inert in that case whether it is tapped or held.

The dialog can also open while Return is still down from the window that raised it. The first events it then receives are repeats, and today one of them could trigger OK1 before the user has looked at the list. With the new check those repeats do nothing, and the dialog waits for a real press. Keypad Enter needs no special treatment, because it becomes Key_Return before the lookup and the repeat flag is read from the event itself. The guard for Key_unknown and key 0 becomes an early return of false, so those events still pass through.

A held Down arrow shows the other side. Its repeats match no item in the menus described here, so shortcutItem returns a null pointer and previewKey returns false. The grid gets each event and keeps moving, as it does now. The cost of the rule is that a user can no longer repeat a search by keeping F3 down, which I do not consider a use worth keeping.

A test should send QKeyEvent presses with the auto-repeat argument set. A fresh Return in Word_Search followed by a repeat sent to DBGrid1 should leave the dialog open, and a fresh Return in the grid after that should accept it. A repeated F3 should not call B_LocalizaClick again, which an override with a counter can check. A repeated Escape should leave the dialog open, which proves that the event is swallowed and not passed on. A repeated Down in the grid should still move the current row.

@@ -3,8 +3,8 @@
  * A search turns the panel state into a condition line, puts it into the statement and reopens the
  * query; the opened signal then leads to queryOpened, which makes the first row current. Grid and
  * query both hold a current row, kept together by setCurrentRow and the selection handler. Keys
- * pass through previewKey to the menus bound with setPopupMenu. Descendants supply the search
- * itself by overriding B_LocalizaClick.
+ * pass through previewKey to the menus bound with setPopupMenu; a menu key acts when it is pressed,
+ * not on its auto-repeats. Descendants supply the search itself by overriding B_LocalizaClick.
  */
 #include "lookup/LookupDialogBase.h"
 
@@ -35,6 +35,31 @@
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// The menu item that owns `key` for the focused control, enabled or not; nullptr when there is none.
+// The nearest menu wins: Return in a control bound to PopupMenu2 gives Localizar1, not OK1. A menu
+// without the key does not end the search, so Escape from that control climbs to the dialog's
+// PopupMenu1 and finds Cancela1. The walk stops at the dialog, leaving the owner window's widgets
+// out.
+QAction* shortcutItem(const QHash<QWidget*, QMenu*>& menus, const QWidget* dialog, QWidget* focused,
+                      const QKeySequence& key)
+{
+    for (QWidget* w = focused; w; w = w->parentWidget()) {
+        if (QMenu* menu = menus.value(w)) {
+            for (QAction* action : menu->actions()) {
+                if (!action->isSeparator() && action->shortcut() == key)
+                    return action;
+            }
+        }
+        if (w == dialog)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Buttons and menu items are wired to lambdas that run later, so the virtual handlers they call
 // reach a descendant's override even though the connections are made in this constructor.
@@ -184,6 +209,8 @@
     connect(Localizar1, &QAction::triggered, this, [this] {
         guarded([&] {
             B_LocalizaClick();
+            // From here on Return means OK1; previewKey drops the repeats of a Return that is still
+            // held down from starting the search.
             DBGrid1->setFocus();
         });
     });
@@ -351,27 +378,16 @@
     }
 }
 
-// The nearest menu wins: Return in a control bound to PopupMenu2 gives Localizar1, not OK1. A menu
-// without the key does not end the search, so Escape from that control climbs to the dialog's
-// PopupMenu1 and finds Cancela1. The walk stops at the dialog, leaving the owner window's widgets
-// out.
+// Runs the menu item that owns the key; false when no menu has it.
 bool LookupDialogBase::tryShortcut(QWidget* focused, const QKeySequence& key)
 {
-    for (QWidget* w = focused; w; w = w->parentWidget()) {
-        if (QMenu* menu = m_popupMenus.value(w)) {
-            for (QAction* action : menu->actions()) {
-                if (!action->isSeparator() && action->shortcut() == key) {
-                    if (!action->isEnabled())
-                        return true; // the item exists but is disabled: the key does nothing
-                    action->trigger();
-                    return true;
-                }
-            }
-        }
-        if (w == this)
-            break;
-    }
-    return false;
+    QAction* action = shortcutItem(m_popupMenus, this, focused, key);
+    if (!action)
+        return false;
+    // A disabled item still claims its key: the key does nothing.
+    if (action->isEnabled())
+        action->trigger();
+    return true;
 }
 
 // Normalises the key before comparing it. Keypad Enter becomes Return, and masking drops the
@@ -385,8 +401,14 @@
         key = Qt::Key_Return;
     const Qt::KeyboardModifiers modifiers =
         keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return key != Qt::Key_unknown && key != 0
-        && tryShortcut(target, QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
+    if (key == Qt::Key_unknown || key == 0)
+        return false;
+    const QKeySequence sequence(QKeyCombination(modifiers, Qt::Key(key)));
+    // A repeat of a menu key is swallowed without running the item: passed on, Escape or Return
+    // would still reach the control and QDialog. Keys of no menu, such as the arrows, go on repeating.
+    if (keyEvent->isAutoRepeat())
+        return shortcutItem(m_popupMenus, this, target, sequence) != nullptr;
+    return tryShortcut(target, sequence);
 }
 
 } // namespace korva
